The tests of the geocoding pauses check what a pause hands to its sleeper, but not the durations the pause code reports directly. They also never touch the sleepers that a stop request or a cancellation can cut short. A wrong reported duration, or a bulk run that sits out its whole pause after being stopped, would go unnoticed here. Please have the existing pause cases also check the reported durations. Also cover the interruptible sleepers: they should return early once told to stop or cancelled, and otherwise wait in full.

The two table-driven pause tests each build a `Recorder`, run the pause through `rec.sleeper()` and compare `rec.slept` with `c.want`. That covers the pause functions when a sleeper is injected. The only check with real time is `DefaultSleeperReallyWaits`, which passes no sleeper and expects at least 50 ms to go by.

The pause header offers more than that. It declares `osmDelayDuration`, `geocodeThrottleDuration` and `houseDelayDuration`, which return the length of a pause without sleeping. It also declares `sleepUntilStopped` and `sleepUntilCancelled`, which build sleepers that give up early. The loops compare only recorded sleeps, so a duration function that disagreed with its pause would pass them. Nor does the real-time test show that a sleeper can be interrupted, because it uses the default one.

For the durations I reuse the existing rows instead of writing a second table. A row already says what should be slept, and the reported duration must be the same number. The one difference is a pause of zero. The header says that such a pause calls no sleeper at all, so its expected vector is empty, while the duration function still has to return something, namely zero. A small helper, `durationOf`, makes that translation: an empty vector becomes `0ns`, and otherwise the first element is taken. For a row that expects `{}`, the present loop checks only that nothing was slept. With the new check, `geocodeThrottleDuration` must also return `0ns` for it.

In the throttle loop I also compare `osmDelayDuration`, but only when the provider is `"osm"`. For any other provider the throttle is a fixed 150 ms, whatever `osmDelay` says, so the row's expected value has nothing to do with `osmDelayDuration`. In the house loop the matching call is `houseDelayDuration(c.cfg, c.ms)`, which takes the same two inputs that `sleepAfterHouse` gets there. The new checks print the same row values on failure as their neighbours, except that the `osmDelayDuration` one leaves out the provider, which is always `"osm"` there, so a failing row is easy to find.

A recorder cannot test the interruptible sleepers, because their behaviour is the waiting itself. I therefore measure elapsed time with a helper, `timed`, on the steady clock, as the real-time test does. Upper bounds on elapsed time are the usual source of flaky tests, so the margin has to be wide. The pauses to be interrupted are 10 seconds long and the bound `kSoon` is 5 seconds. The header promises that the stop condition is asked at least every 20 ms, so a working sleeper should return far below the bound even on a busy machine. A broken one costs ten seconds and then fails, but it does not hang.

I considered asserting something close to the 20 ms polling interval, since the header names it. That would measure the scheduler of the build machine as much as the code, so I leave it out. What I can pin down safely is the number of times the stop condition is asked. With a callback that returns `++asked >= 3`, a 10000 ms pause must continue after the first two answers and end once the third one is true. The test then expects less than 5 seconds and at least three questions. A sleeper that returned at once without waiting for a yes would fail the second check, and one that ignored the callback would fail both.

The opposite case matters just as much: a sleeper that always returned early would look fine in a test that only wants a quick return. So with a callback that always says no, a 50 ms pause has to take at least 50 ms. There I expect only at least one question. A slow machine could oversleep the first step and legitimately leave no time for a second one, so a higher count would be fragile.

For cancellation I use two routes, because `CancelToken` offers two. Copies of a token share one state, so I build the sleeper from `cancel`, let it complete a 50 ms pause, then cancel a copy and expect a 10 second pause to end early. This also shows that a sleeper created before the cancellation notices it. The second route is a token with a probe, which the token asks at intervals while it is being polled. The probe says yes on its second call, and after that the token remembers the answer in its flag, so the probe is called exactly twice.

I pass the sleepers through `sleepAfterHouse` and `geocodeThrottlePause` instead of calling them directly with a duration. That is how a bulk run probably uses them, and it checks that a sleeper supplied by the caller is honoured. It also keeps the lengths in the units the pauses accept: milliseconds for the house pause and seconds for `osmDelay`.

The rest is small. The file needs `<functional>` for the parameter of `timed` and `core/cancel.h` for `CancelToken`. The opening comment says that pause arithmetic is checked through an injected sleeper, so it should also mention the plain durations and the sleepers that can be cut short. The existing expectations keep their values, and every new one follows from the header's description or from how the token works, so the pause code itself should need no change.

@@ -1,13 +1,16 @@
 // Geocoding dispatch: readiness texts, the provider dispatch with its Nominatim-to-Yandex fallback
-// (through injected lookups), and the pause arithmetic (through an injected sleeper).
+// (through injected lookups), the pause arithmetic (through an injected sleeper and as plain
+// durations), and the sleepers that a stop or a cancellation cuts short.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
+#include "core/cancel.h"
 #include "geocode/geocode_dispatch.h"
 #include "geocode/geocode_pause.h"
 #include "geocode/geocode_services.h"
@@ -146,6 +149,17 @@
 
 using Ns = std::vector<std::chrono::nanoseconds>;
 constexpr auto kMax = std::chrono::nanoseconds(std::numeric_limits<long long>::max());
+// The interrupted pauses below are 10 s long: one that returns within kSoon was cut short.
+constexpr auto kSoon = 5s;
+
+// The duration behind the expected sleeps: a zero pause calls no sleeper.
+std::chrono::nanoseconds durationOf(const Ns& want) { return want.empty() ? 0ns : want.front(); }
+
+std::chrono::nanoseconds timed(const std::function<void()>& pause) {
+  auto start = std::chrono::steady_clock::now();
+  pause();
+  return std::chrono::steady_clock::now() - start;
+}
 
 }  // namespace
 
@@ -172,6 +186,10 @@
     Recorder rec;
     geocodeThrottlePause(c.cfg, rec.sleeper());
     EXPECT_EQ(rec.slept, c.want) << c.cfg.provider << " " << c.cfg.osmDelay;
+    EXPECT_EQ(geocodeThrottleDuration(c.cfg), durationOf(c.want)) << c.cfg.provider << " " << c.cfg.osmDelay;
+    if (c.cfg.provider == "osm") {
+      EXPECT_EQ(osmDelayDuration(c.cfg), durationOf(c.want)) << c.cfg.osmDelay;
+    }
   }
 }
 
@@ -198,6 +216,8 @@
     Recorder rec;
     sleepAfterHouse(c.cfg, c.ms, rec.sleeper());
     EXPECT_EQ(rec.slept, c.want) << c.cfg.provider << " " << c.cfg.osmDelay << " " << c.ms;
+    EXPECT_EQ(houseDelayDuration(c.cfg, c.ms), durationOf(c.want))
+        << c.cfg.provider << " " << c.cfg.osmDelay << " " << c.ms;
   }
 }
 
@@ -206,3 +226,38 @@
   geocodeThrottlePause(config("osm", true, "", 0.05));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
+
+TEST(SleepUntilStopped, StopCutsThePauseShort) {
+  int asked = 0;
+  geocodeSleeper sleeper = sleepUntilStopped([&asked] { return ++asked >= 3; });
+  EXPECT_LT(timed([&] { sleepAfterHouse(config("yandex"), 10000, sleeper); }), kSoon);
+  EXPECT_GE(asked, 3);  // it went on waiting until the answer was yes
+}
+
+TEST(SleepUntilStopped, WaitsInFullWhileNotStopped) {
+  int asked = 0;
+  geocodeSleeper sleeper = sleepUntilStopped([&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(timed([&] { sleepAfterHouse(config("yandex"), 50, sleeper); }), 50ms);
+  EXPECT_GE(asked, 1);
+}
+
+TEST(SleepUntilCancelled, CancellingACopyCutsThePauseShort) {
+  CancelToken cancel;
+  geocodeSleeper sleeper = sleepUntilCancelled(cancel);
+  EXPECT_GE(timed([&] { geocodeThrottlePause(config("osm", true, "", 0.05), sleeper); }), 50ms);
+
+  CancelToken copy = cancel;  // copies share one state
+  copy.cancel();
+  EXPECT_LT(timed([&] { geocodeThrottlePause(config("osm", true, "", 10), sleeper); }), kSoon);
+}
+
+TEST(SleepUntilCancelled, ProbeCutsThePauseShort) {
+  int probes = 0;
+  CancelToken cancel([&probes] { return ++probes >= 2; });
+  geocodeSleeper sleeper = sleepUntilCancelled(cancel);
+  EXPECT_LT(timed([&] { geocodeThrottlePause(config("osm", true, "", 10), sleeper); }), kSoon);
+  EXPECT_EQ(probes, 2);  // once cancelled, the token asks its probe no more
+}
